The binary benchmarks state some of their inputs in two places that have to agree. The recipe for the random mask is written out in both StringAND benchmarks, although their figures compare only while the masks match. The host benchmark picks its argument list by comparing method names that the captures spell again further down, and a name that matches no comparison silently falls back to the text alone. State the mask recipe once, and tie each captured method directly to its arguments. Benchmark names, argument values and throughput accounting must stay as they are.

`BM_StringAND_Kernel` and `BM_StringAND_ByteLoopBaseline` exist to be read side by side, so for a given benchmark argument they have to work on the same bytes. Today that holds only because both functions contain the same expression, `random_bytes(static_cast<size_t>(state.range(0)), 256, 7)`. The comment that explains seed 7 stands in the first function only. If someone changes the seed or the alphabet in one copy, both benchmarks still run and still print a throughput, but they no longer measure the same work.

`BM_Binary_Host` has the same weakness in another form. It receives only a method name, copies it into a `std::string`, and runs through a chain of `if` statements that replace a default list holding just the text. Each name is therefore written once in a capture and once in a comparison. Nothing checks that the two spellings agree. If they differ, `args` keeps its single element and the method is called with the wrong number of arguments. What the host does with such a call would have to be checked, but the benchmark itself raises no objection.

For the mask I want one small function, `random_mask`, that takes the benchmark state and returns the string. I considered having it return the data as well, but `random_bytes(1 << 20)` is already short and relies on the default seed, so the seed and the length conversion are what is worth sharing. Both loops keep local strings called `data` and `mask`, so the loop bodies need no change.

For the host benchmark I pass the argument list's builder in the capture, next to the method name. A builder has to be a function and not a ready-made list, because the strings come from `HostCaller::string`, and the `HostCaller` is created inside the benchmark. I prefer named static functions to a lookup table keyed by name, since a table would keep the second spelling and the possibility of a miss. With a required parameter, a new capture that forgets its arguments does not compile.

Four builders cover the five captures, because `StringANDZTK` and `ConcatBinaryStringsZTK` both take the text and the string "key!" and can share `two_string_args`. Each builder returns the complete list, text included, so a reader sees the whole call in one place. The alternative of returning only the extra arguments would need a joining step in the benchmark and would hide the text's position. The explicit `RBInteger` casts have to stay, since they select the intended alternative of `subhost::Value` on 32-bit and 64-bit builds alike.

Two captures show that the calls stay the same. For "StringXORZTK", the present chain gives the text, "key!" with `enc::kNone`, and 0, and `xor_args` returns those three values in that order. For "HexstringZTK", the present branch gives the text, 2, 16, and then the strings "", "\n", " " and ".", and `hexstring_args` returns the same seven. By contrast, if the comparison for Hexstring were misspelled today, that method would receive one argument. In the new form there is no comparison to misspell.

One small difference lies in the set-up. At present the "key!" string is created for every captured method, including Hexstring and IsASCIIString, which never use it. With the builders it is created only for the methods that take it. This happens before the timed loop, so it is not part of what the loop measures. The strings still belong to the `HostCaller`, which is declared before the list and so outlives it.

There is no separate unit test to write for this, as the benchmarks are their own users. What should be checked is that the program builds, that the registered names such as `BM_Binary_Host/StringAND` are unchanged so that earlier results remain comparable, and that all five host captures run. The mask lengths registered for the two StringAND benchmarks also have to stay as they are, and `random_mask` reads them from `state.range(0)` exactly as the two expressions do now.

@@ -8,11 +8,15 @@
 
 using namespace ztk_bench;
 
+// The mask of both StringAND loops: it uses seed 7, unlike the data's default 42, and its length
+// comes from the benchmark argument.
+static std::string random_mask(const benchmark::State &state) {
+  return random_bytes(static_cast<size_t>(state.range(0)), 256, 7);
+}
+
 // The word strategies against the plain byte loop they must equal.
 static void BM_StringAND_Kernel(benchmark::State &state) {
-  // The mask uses seed 7, unlike the data's default 42, and its length comes from the benchmark
-  // argument.
-  const std::string data = random_bytes(1 << 20), mask = random_bytes(static_cast<size_t>(state.range(0)), 256, 7);
+  const std::string data = random_bytes(1 << 20), mask = random_mask(state);
   std::string out(data.size() + 5, '\0');
   for (auto _ : state) {
     ztk::bitwise::combine({reinterpret_cast<const uint8_t *>(data.data()), data.size()},
@@ -26,7 +30,7 @@
 BENCHMARK(BM_StringAND_Kernel)->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Arg(7)->Arg(1 << 20);
 
 static void BM_StringAND_ByteLoopBaseline(benchmark::State &state) {
-  const std::string data = random_bytes(1 << 20), mask = random_bytes(static_cast<size_t>(state.range(0)), 256, 7);
+  const std::string data = random_bytes(1 << 20), mask = random_mask(state);
   std::string out(data.size(), '\0');
   for (auto _ : state) {
     // i % mask.size() repeats the mask across the data: with a 4-byte mask, byte 5 uses mask[1].
@@ -37,31 +41,30 @@
 }
 BENCHMARK(BM_StringAND_ByteLoopBaseline)->Arg(1)->Arg(4)->Arg(7);
 
-static void BM_Binary_Host(benchmark::State &state, const char *method) {
+// The argument lists of the captured methods. Strings made here belong to host and are released
+// when it is destroyed; kNone marks a string as raw bytes.
+using Args = std::vector<subhost::Value>;
+static Args two_string_args(HostCaller &host, REALstring text) { return {text, host.string("key!", enc::kNone)}; }
+static Args xor_args(HostCaller &host, REALstring text) {
+  return {text, host.string("key!", enc::kNone), static_cast<RBInteger>(0)};
+}
+static Args is_ascii_args(HostCaller &, REALstring text) { return {text, static_cast<RBInteger>(2)}; }
+static Args hexstring_args(HostCaller &host, REALstring text) {
+  return {text, static_cast<RBInteger>(2), static_cast<RBInteger>(16), host.string(""), host.string("\n"),
+          host.string(" "), host.string(".")};
+}
+
+static void BM_Binary_Host(benchmark::State &state, const char *method,
+                           Args (*make_args)(HostCaller &host, REALstring text)) {
   HostCaller host;
   const std::string text = random_bytes(1 << 20);
-  // kNone marks both strings as raw bytes; the 4-byte mask "key!" is reused by every masking
-  // method below.
-  REALstring s = host.string(text, enc::kNone), mask = host.string("key!", enc::kNone);
-  std::vector<subhost::Value> args{s};
-  const std::string name = method;
-  // Each captured name matches one of these branches, which replace the default single-argument
-  // list.
-  if (name == "StringXORZTK") args = {s, mask, static_cast<RBInteger>(0)};
-  if (name == "StringANDZTK" || name == "ConcatBinaryStringsZTK") args = {s, mask};
-  if (name == "IsASCIIStringZTK") args = {s, static_cast<RBInteger>(2)};
-  if (name == "HexstringZTK") {
-    // Hexstring takes seven arguments; these extra strings belong to host and are released when it
-    // is destroyed.
-    args = {s, static_cast<RBInteger>(2), static_cast<RBInteger>(16), host.string(""), host.string("\n"),
-            host.string(" "), host.string(".")};
-  }
+  const Args args = make_args(host, host.string(text, enc::kNone));
   for (auto _ : state) host.call(method, args);
   // Only the 1 MiB text counts toward throughput, not the mask or other arguments.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
-BENCHMARK_CAPTURE(BM_Binary_Host, StringAND, "StringANDZTK");
-BENCHMARK_CAPTURE(BM_Binary_Host, StringXOR, "StringXORZTK");
-BENCHMARK_CAPTURE(BM_Binary_Host, Concat, "ConcatBinaryStringsZTK");
-BENCHMARK_CAPTURE(BM_Binary_Host, Hexstring, "HexstringZTK");
-BENCHMARK_CAPTURE(BM_Binary_Host, IsASCIIString, "IsASCIIStringZTK");
+BENCHMARK_CAPTURE(BM_Binary_Host, StringAND, "StringANDZTK", two_string_args);
+BENCHMARK_CAPTURE(BM_Binary_Host, StringXOR, "StringXORZTK", xor_args);
+BENCHMARK_CAPTURE(BM_Binary_Host, Concat, "ConcatBinaryStringsZTK", two_string_args);
+BENCHMARK_CAPTURE(BM_Binary_Host, Hexstring, "HexstringZTK", hexstring_args);
+BENCHMARK_CAPTURE(BM_Binary_Host, IsASCIIString, "IsASCIIStringZTK", is_ascii_args);
